When a search in the limits test returns the wrong candidate, the failure message shows two addresses and at most the searched value. It does not show which candidates were there, nor which one was expected and which was found, although a one-digit difference or the kind of a number decides the result. After the first failure, the test also reports low match counts for later combinations that it never really searched. A failure should show the candidates in search order, with kinds, expected and found ones marked, and should not be followed by misleading count failures.

The checks here compare pointers, because the test has to know which candidate was found and not merely that an equal one was. The price is paid on failure: `EXPECT_EQ` on two `const variant_t*` prints two addresses. The random test adds exponent, type, seed and the text of the searched value. The fixed test adds only `negative`, which prints as true or false. Neither says what the two addresses stand for.

The missing information matters more here than in an ordinary lookup test. Take the fixed case with `negative` false: the searched value is the double 9007199254740992, the first allowed value is the 64-bit integer 9007199254740993, and the second is that same double. If the index returned the second, today's output would be two addresses and a "false". With the new message it reads "value 9007199254740992 (kind 11)", then "allowed 9007199254740993 (kind 8), expected" and "allowed 9007199254740992 (kind 11), found". The reader sees at once that the index missed the integer that rounds to the double.

The kind has to be part of the text. Equality of variants compares two integers by value, but an integer and a floating number as doubles, so the same digits can be equal or unequal depending on the kinds involved. `valueText` gives only digits, therefore `described` appends `kind()` as a number. I keep it numeric because the type in the random test's message is already printed that way, and the two can be compared directly.

I list the candidates in the order in which the search considers them: allowed values first, then the old values of the deprecated map. The expected answer is the first equal one, so the order is part of the explanation. Marking by address rather than by equality is essential, since two candidates may well be equal to the searched value, and only the address says which of them was returned. Where a pointer is null there is no line to mark, so `listed` appends "expected none" or "found none". If the index returned a pointer outside both containers, no line would be marked as found, and the addresses that `EXPECT_EQ` still prints would remain as evidence.

Printing only the two candidates concerned would be shorter, but it would hide a neighbour that upset the sorted search. The sets are small and random, so showing the whole set also saves rebuilding it from the seed. The seed, the exponent and the type stay in the message for anyone who wants to rerun that case. GoogleTest evaluates the streamed text only when the check fails, so passing searches do not build these strings.

The second weakness lies in the loop over seeds. It stops when `HasFailure()` is true, but control then goes on to `EXPECT_GT(found, 100U)`. For every later combination of exponent and type, `found` starts at 0, the loop ends before its first seed, and the count check fails with 0 against 100. One wrong search thus brings a series of failures that claim too few matches, although nothing was searched there.

I therefore return from the test as soon as a seed has failed, and turn the count check into `ASSERT_GT`, so that a count that is really too low also ends the test instead of leading into later combinations. Neither change lets a broken program pass: a return happens only once a failure is recorded, and the limit of 100 stays. Removing the `HasFailure()` condition without a return would be the alternative, but then a single defect could print its candidates for hundreds of seeds.

In a passing run the same 500 seeds are searched for each combination, with the same comparisons and the same expected pointers. The fixed test keeps `&allowed[0]` as its expectation for both signs and passes an empty map to `listed`, since it has no deprecated values. The only standard library additions are `std::string` and `std::to_string`, which come with `<string>`. No separate test of the message text seems worthwhile, because it serves a reader and no check depends on its wording.

@@ -122,6 +122,38 @@
     return nullptr;
 }
 
+// A number for a failure message. Its kind decides whether it is compared as a double.
+std::string described(const variant_t& value)
+{
+    return toolbox::toUtf8(valueText(value)) + " (kind " + std::to_string(value.kind()) + ")";
+}
+
+// The candidates for a failure message, one to a line in the order of the search, with marks at
+// the one that was expected and the one that was found.
+std::string listed(const std::vector<variant_t>& allowed,
+                   const std::map<variant_t, variant_t>& deprecated, const variant_t* expected,
+                   const variant_t* actual)
+{
+    std::string lines;
+    const auto add = [&](const char* origin, const variant_t& candidate)
+    {
+        lines += std::string("\n  ") + origin + " " + described(candidate);
+        lines += &candidate == expected ? ", expected" : "";
+        lines += &candidate == actual ? ", found" : "";
+    };
+    for (const variant_t& candidate : allowed)
+    {
+        add("allowed", candidate);
+    }
+    for (const auto& [oldValue, replacement] : deprecated)
+    {
+        add("deprecated", oldValue);
+    }
+    lines += expected == nullptr ? "\n  expected none" : "";
+    lines += actual == nullptr ? "\n  found none" : "";
+    return lines;
+}
+
 // Checks one random set of candidates. Returns how many searches found a candidate.
 std::size_t searchAround(int exponent, std::int32_t type, std::uint64_t seed)
 {
@@ -142,9 +174,10 @@
     {
         const variant_t value = numbers.ofType(type);
         const variant_t* const expected = firstEqual(allowed, deprecated, value);
-        EXPECT_EQ(index.findEqual(value), expected)
+        const variant_t* const actual = index.findEqual(value);
+        EXPECT_EQ(actual, expected)
             << "2 to the " << exponent << ", type " << type << ", seed " << seed << ", value "
-            << toolbox::toUtf8(valueText(value));
+            << described(value) << listed(allowed, deprecated, expected, actual);
         found += expected != nullptr ? 1 : 0;
     }
     return found;
@@ -159,11 +192,15 @@
               value_type_double})
         {
             std::size_t found = 0;
-            for (std::uint64_t seed = 0; seed < 500 && !testing::Test::HasFailure(); ++seed)
+            for (std::uint64_t seed = 0; seed < 500; ++seed)
             {
                 found += searchAround(exponent, type, seed);
+                if (testing::Test::HasFailure())
+                {
+                    return; // the count of an unfinished search would only mislead
+                }
             }
-            EXPECT_GT(found, 100U) << "2 to the " << exponent << ", type " << type;
+            ASSERT_GT(found, 100U) << "2 to the " << exponent << ", type " << type;
         }
     }
 }
@@ -179,7 +216,10 @@
         const std::vector<variant_t> allowed = {variant_t(negative ? -rounded : rounded),
                                                 variant_t(negative ? -exact : exact)};
         const AllowedValueIndex index(value_type_double, allowed, {});
-        EXPECT_EQ(index.findEqual(variant_t(negative ? -exact : exact)), &allowed[0]) << negative;
+        const variant_t value(negative ? -exact : exact);
+        const variant_t* const actual = index.findEqual(value);
+        EXPECT_EQ(actual, &allowed[0])
+            << "value " << described(value) << listed(allowed, {}, &allowed[0], actual);
     }
 }
 
